A scene builder that wants to hand over to another scene cannot safely call `SceneManager::loadNow()`. Outside a frame the nested switch happens at once, so the world is emptied under the running builder, which then adds its objects to the other scene. Such a call should wait until the end of the next frame, as it already does during a frame, so that builders can redirect.

`loadNow()` only postpones a switch when `world.isTicking()` is true. A scene builder runs outside that window: at program start `MainLoop.cpp` calls `loadNow()` directly, and when `World` calls `processFrame()` the ticking flag must already be off, or no pending scene could ever be built. So a `loadNow()` made by a builder on its own world goes straight to `destroyAllExceptKept()`, although the outer call is still inside `build(world)`.

Take a builder for "SceneTitle" that calls `loadNow(world, "SceneLobby")` and then creates two more objects. Today the world is emptied, `active` becomes "SceneLobby", the lobby is built, and control returns to the title builder, which adds its two objects to the lobby. Any pointer it kept to an earlier object is probably dangling. A builder that names its own scene recurses without end. With the change, the inner call stores "SceneLobby" in `pending` and returns true, the title scene is completed with `active` still "SceneTitle", and the next `processFrame()` makes the switch, unless a later request replaces the name or a ready background load wins.

I record which worlds are in the middle of a switch and treat them like a ticking world. A single flag would be shorter, but it would also postpone a builder that fills a second, separate `World`, and that works at once today. A single pointer would forget the outer world during such a nested build. A set of worlds covers both cases, and a world can only be in it once, because a second switch on the same world is postponed before it gets that far. Refusing the call with an error would also protect the world, but waiting is what `loadNow()` already does inside a frame, so the caller gets the same true result in both situations.

The mark is held by a scope object created just before `destroyAllExceptKept()`. It therefore also covers teardown hooks that ask for another scene. It is declared before the `BuildScope`, so it is destroyed after it, and `awake()` or `onEnable()` calls delivered when the build closes are covered too. `guarded()` catches what the builder throws, and the destructor removes the mark on any other way out. `clear()` needs care: it replaces the whole state object, and a builder may call it, as the comment about running a copy says. If the mark went with it, a builder that clears, registers scenes again and then calls `loadNow()` would be back to the nested switch, so `clear()` carries the set over.

An unknown name still logs its error and returns false, because that check comes first. A test should have a builder redirect through `loadNow()` and then add an object. It should check that the first scene is active and complete right after the outer call, and that one `tick()` later only the second scene's objects remain. Further cases worth pinning down are the same redirect from `awake()`, one after `clear()` and a fresh `add()`, and a builder that fills another world, which must still be switched at once.

@@ -7,6 +7,7 @@
 #include "engine/SceneManager.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/Guarded.h"
@@ -19,14 +20,28 @@
 struct SceneState {
     std::map<std::string, std::function<void(World&)>, std::less<>> scenes;
     std::string active;
-    std::string pending;  // requested by load(); empty when none
+    std::string pending;  // requested by load(), or by a loadNow() that has to wait; empty when none
     std::vector<std::shared_ptr<AsyncLoad>> loads;
+    std::set<const World*> switching;  // worlds being emptied or built right now
 };
 
 SceneState& state() {
     static SceneState s;
     return s;
 }
+
+// Marks a world as switching scenes for as long as it lives. A builder may fill another world
+// meanwhile, so several can be marked at once.
+class SwitchScope {
+public:
+    explicit SwitchScope(const World& world) : m_World(world) { state().switching.insert(&world); }
+    ~SwitchScope() { state().switching.erase(&m_World); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const World& m_World;
+};
 }  // namespace
 
 void SceneManager::add(std::string name, std::function<void(World&)> build) {
@@ -63,13 +78,17 @@
         logError(format("no scene '{}'", name));
         return false;
     }
-    if (world.isTicking()) {  // the frame is walking the objects: switch at its end instead
+    // The frame is walking the objects, or a builder of this world is still adding to it: switch at
+    // the end of the frame (for a builder, of the next one) instead.
+    if (world.isTicking() || state().switching.contains(&world)) {
         state().pending = std::string(name);
         return true;
     }
     // Running a copy keeps the builder alive even if it registers its own name again or clears the
     // scenes.
     auto build = it->second;  // a builder may add scenes
+    // Outlives the BuildScope below, so the awake() calls at its end are covered as well.
+    SwitchScope switching(world);
     world.destroyAllExceptKept();
     // Set before the builder runs, so code called from it already sees the new name.
     state().active = std::string(name);
@@ -77,7 +96,12 @@
     return guarded(format("building scene '{}'", name), nullptr, [&] { build(world); });
 }
 
-void SceneManager::clear() { state() = SceneState{}; }
+void SceneManager::clear() {
+    // A builder may call this: the switch it belongs to is still under way and stays marked.
+    auto switching = std::move(state().switching);
+    state() = SceneState{};
+    state().switching = std::move(switching);
+}
 
 void SceneManager::processFrame(World& world) {
     SceneState& s = state();
